The test that types a value into the Depth box of the chorus page also checks the difference marker, Compare, undo, redo and Reset, each on the state the previous part leaves. An early failure therefore hides or distorts the later results, and the test's name does not say what broke. Each of these behaviours should be a test of its own that starts from a fresh editor in step with the unit. No existing check may be lost. The tests should also pin what is only implied today, such as the wheel during Compare and markers on two boxes.

The test `TypedValuesCompareUndoRedoResetAndWhatDiffersFromTheUnit` is a chain. It sets up the chorus page and types into the Depth box. Then it fires the comparison and looks at the marker, switches Compare on and off, runs undo and redo, and finally runs the Reset action. Each part uses the store, the unit and the focus exactly as the part before leaves them.

That makes failures hard to read. If Return stops committing the typed text, the store still holds the old value, so the marker, Compare and undo checks all fail for a reason that has nothing to do with them. If `UndoAction` cannot be found, `ASSERT_TRUE(undo && redo)` ends the test, and the Reset check that follows never runs, although Reset does not need the undo action at all.

The parts share only their starting point: the chorus page in step with the unit, a first comparison that finds nothing, and a value to type that differs from the stored one. A GoogleTest fixture suits this, because every `TEST_F` gets a freshly built object. I call it `UiDepthEdit`, and it holds an `EditingRig` as the member `rig`. The widgets and values the present test keeps in locals become members under the same names, so most of the checks can stay as they are written.

I prefer this to a second rig derived from `EditingRig`. With a derived rig, every `depthBox`, `before` and `typed` would need a `rig.` prefix, and the whole body would be rewritten only to say the same thing. A fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. That is why these tests leave `UiEditing`.

The order of the members matters, since they are initialised in declaration order. `rig` comes first, then `compare`, whose initialiser selects the chorus page and copies its row into `deviceCopy`. Only after that may `shown` and `before` be read. `SetUp` activates the window, fires the comparison once and expects the marker to be hidden, just as the present prelude does. It also expects the Compare button to be disabled, because nothing differs yet.

The choice of the typed value stays the same. If the stored depth is 70, `typed` is 45 and the inverted slider should stand at 55 after Return. If the stored depth is 45, `typed` is 46 and the slider should stand at 54. Either way the typed value differs from the stored one, so there is always something to mark, compare, undo and reset.

Two small helpers replace the repeated key sequences. `type` focuses the box, selects its text and types over it without committing. `commitTyped` adds Return and checks that the store took the value. The marker, Compare, undo and Reset tests all begin with `commitTyped`, so a broken commit is reported right at their start.

The typing test keeps its checks and gains two. While the text is in the box but Return has not been pressed, the store must still hold `before`; today only the box's text is checked at that point. Escape is now tried with two texts, "deep" and the formerly shown text. With a stored 70 the second one is "70 %", which the box could accept, so the test now shows that Escape drops a valid value as well: the text stays "45 %" and the store stays at 45.

The marker test keeps the visible marker, the `differs` property and the tooltip. At present only one column ever differs, so nothing proves that two boxes are marked independently. A further test therefore moves Out Level as well, expects both boxes to be marked, and then puts Out Level back. The marker must stay because of Depth, while the Out Level box must lose its mark. When the Depth slider also returns to `100 - before`, the marker must disappear.

In the Compare part there is a comment saying that keys, clicks and the wheel change nothing, yet only keys and clicks are sent. I close that gap with a real wheel notch on the Depth slider. The slider test already builds such an event by hand, so I move its construction into `turnWheelUp` and use it in both places. The event stays the same, with a vertical delta of 120 at the centre of the widget.

The Compare test can also say more about what is shown and what is kept. `Editor` declares that the store keeps the edits during a comparison and that nothing of it goes into the history. With 70 stored and 45 typed, the unit and the box hold 70 during the comparison, the slider stands at 30, and the store still holds 45. The history size is read after the focus has moved to the slider and must be unchanged after the return to the edits.

Undo no longer needs the comparison in front of it. In the new test the value is committed and the marker is seen first, so its later disappearance means something. Redo is checked more fully: besides the unit, the store, the box and the slider must return to the typed value.

Reset has one trap. The final check expects the Compare button to be disabled, and at present the last comparison before Reset is one that found nothing. In the new test the last comparison before Reset is the one in `SetUp`, which also finds nothing, so the starting conditions match. After Reset I also check the store, the box, the slider and the next comparison, since the present test looks only at the unit and the button.

The remaining risk is text the box refuses to replace while it has the focus. After `commitTyped` the focus stays in the box, and undo and Reset must still change what it shows. That should hold, because a committed text is probably no longer treated as being typed; a box that went on protecting it could not show a value the editor had limited. The focus is also in the box when undo runs in the present chain, so the undo test asks for nothing new there.

@@ -57,6 +57,55 @@
     }
 };
 
+// The chorus page in step with the unit, and a value to type into its Depth box. Every test of
+// the suite starts here on an editor of its own, so none rests on what another one left.
+struct UiDepthEdit : ::testing::Test {
+    EditingRig rig;
+    QTimer* compare = rig.compareWithTheUnit(kChorus);
+    QWidget* window = &rig.windows.editor();
+    QLabel* marker = rig.find<QLabel>("Label8");
+    QSlider* depth = rig.find<QSlider>("Slider3_0");
+    QLineEdit* depthBox = rig.find<QLineEdit>("Text5_0");
+    QPushButton* button = rig.find<QPushButton>("CompareButton");
+    const QString shown = depthBox->text();
+    const uint8_t before = rig.stored(0);
+    // The typed value is always different from the stored one, so a comparison has something to
+    // mark.
+    const int typed = before == 45 ? 46 : 45;
+    const QString typedText = QString::number(typed) + " %";
+
+    void SetUp() override
+    {
+        // The editor's window is activated so that setFocus and the typed keys reach the box.
+        activate(window->window());
+        fire(compare);
+        EXPECT_FALSE(marker->isVisible());
+        EXPECT_FALSE(button->isEnabled());
+    }
+    // Types over what the box shows, without committing it.
+    void type(const QString& text)
+    {
+        depthBox->setFocus();
+        depthBox->selectAll();
+        QTest::keyClicks(depthBox, text);
+    }
+    void commitTyped()
+    {
+        type(typedText);
+        QTest::keyClick(depthBox, Qt::Key_Return);
+        EXPECT_EQ(rig.stored(0), typed);
+    }
+};
+
+// One notch of the wheel, a vertical delta of 120, turned away from the user over the widget.
+void turnWheelUp(QWidget* widget)
+{
+    const QPointF centre = QRectF(widget->rect()).center();
+    QWheelEvent notch(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &notch);
+}
+
 TEST(UiEditing, MovedSliderSendsOneFrameAndKeysAndWheelMoveTheHandleTheWayTheyPoint)
 {
     EditingRig rig;
@@ -86,11 +135,7 @@
     EXPECT_EQ(level->value(), 59);
     EXPECT_EQ(rig.parameterWrites().back(), (std::pair<int, int>{6, 41}));
 
-    const QPointF centre = QRectF(level->rect()).center();
-    // A vertical delta of 120 is one notch of the wheel turned away from the user.
-    QWheelEvent wheelUp(centre, level->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(level, &wheelUp);
+    turnWheelUp(level);
     EXPECT_LT(level->value(), 59);
     // The two key steps made two writes, so a single notch may add only one write, whatever number
     // of positions it moves.
@@ -295,29 +340,14 @@
     EXPECT_EQ(rig.text("Text5_2"), "70 %");
 }
 
-TEST(UiEditing, TypedValuesCompareUndoRedoResetAndWhatDiffersFromTheUnit)
-{
-    EditingRig rig;
-    QTimer* compare = rig.compareWithTheUnit(kChorus);
-    auto* window = &rig.windows.editor();
-    // The editor's window is activated so that setFocus and the typed keys reach the box.
-    activate(window->window());
-    auto* marker = rig.find<QLabel>("Label8");
-    fire(compare);
-    EXPECT_FALSE(marker->isVisible());
-    auto* depthBox = rig.find<QLineEdit>("Text5_0");
-    const QString shown = depthBox->text();
-    const uint8_t before = rig.stored(0);
-    // The typed value is always different from the stored one, so the comparison below has
-    // something to mark.
-    const int typed = before == 45 ? 46 : 45;
-
-    depthBox->setFocus();
-    depthBox->selectAll();
-    QTest::keyClicks(depthBox, QString::number(typed) + " %");
+TEST_F(UiDepthEdit, ReturnTakesTheTypedTextAndEscapeDropsIt)
+{
+    type(typedText);
     // The comparison fires while the text is half typed, and the box keeps what the user typed.
     fire(compare); // the model does not overwrite what is being typed
-    EXPECT_EQ(depthBox->text(), QString::number(typed) + " %");
+    EXPECT_EQ(depthBox->text(), typedText);
+    // Until Return the store has taken nothing.
+    EXPECT_EQ(rig.stored(0), before);
     // Return commits the text: the store, the unit and the inverted slider (100 - typed) all
     // follow.
     QTest::keyClick(depthBox, Qt::Key_Return);
@@ -325,14 +355,19 @@
     EXPECT_EQ(rig.live(kChorus, 0), typed);
     EXPECT_EQ(rig.find<QSlider>("Slider3_0")->value(), 100 - typed);
 
-    depthBox->selectAll();
-    QTest::keyClicks(depthBox, "deep");
-    // Escape throws away text that is not a value and restores the last committed text, without
-    // touching the store.
-    QTest::keyClick(depthBox, Qt::Key_Escape);
-    EXPECT_EQ(depthBox->text(), QString::number(typed) + " %");
-    EXPECT_EQ(rig.stored(0), typed);
-
+    // Escape throws away what was typed, whether or not it is a value, and restores the last
+    // committed text without touching the store.
+    for (const QString& dropped : {QString("deep"), shown}) {
+        type(dropped);
+        QTest::keyClick(depthBox, Qt::Key_Escape);
+        EXPECT_EQ(depthBox->text(), typedText);
+        EXPECT_EQ(rig.stored(0), typed);
+    }
+}
+
+TEST_F(UiDepthEdit, ADifferenceFromTheUnitIsMarkedAndExplained)
+{
+    commitTyped();
     // The store now differs from deviceCopy in column 0 only. The marker appears, the Depth box
     // alone gets the "differs" property, and the tooltip gives both values, for example "Depth: 46
     // % (stored: 45 %)".
@@ -343,7 +378,39 @@
     EXPECT_FALSE(rig.find<QLineEdit>("Text5_3")->property("differs").toBool());
     EXPECT_TRUE(marker->toolTip().contains(
         QString::fromStdString("Depth: " + std::to_string(typed) + " % (stored: " + std::to_string(before) + " %)")));
-
+}
+
+TEST_F(UiDepthEdit, EachBoxIsMarkedWhileItsOwnColumnDiffers)
+{
+    auto* level = rig.find<QSlider>("Slider3_3"); // Out Level, column 6
+    auto* levelBox = rig.find<QLineEdit>("Text5_3");
+    const int inStep = level->value();
+    commitTyped();
+    level->setValue(inStep == 50 ? 60 : 50);
+    fire(compare);
+    EXPECT_TRUE(marker->isVisible());
+    EXPECT_TRUE(depthBox->property("differs").toBool());
+    EXPECT_TRUE(levelBox->property("differs").toBool());
+
+    // Out Level goes back by hand and loses its mark. Depth still differs, so the marker stays.
+    level->setValue(inStep);
+    fire(compare);
+    EXPECT_TRUE(marker->isVisible());
+    EXPECT_TRUE(depthBox->property("differs").toBool());
+    EXPECT_FALSE(levelBox->property("differs").toBool());
+
+    // With Depth back as well, nothing is left to mark.
+    depth->setValue(100 - before);
+    fire(compare);
+    EXPECT_FALSE(marker->isVisible());
+    EXPECT_FALSE(depthBox->property("differs").toBool());
+}
+
+TEST_F(UiDepthEdit, CompareShowsTheStoredVersionAndTakesNoEdit)
+{
+    commitTyped();
+    fire(compare);
+    EXPECT_TRUE(button->isEnabled());
     // Compare: the stored version is heard and shown, and the page takes no edit meanwhile.
     std::vector<QString> heard;
     // Announcements are collected so the test can check that each switch of Compare is said
@@ -360,10 +427,9 @@
     // none of the platform's standard bindings.
     for (int key = QKeySequence::HelpContents; key <= QKeySequence::Cancel; ++key)
         EXPECT_FALSE(QKeySequence::keyBindings(QKeySequence::StandardKey(key)).contains(ui::compareKey())) << key;
-    auto* button = rig.find<QPushButton>("CompareButton");
     // The focus stays on the control the user was on, both ways, and each way is said once.
-    auto* depth = rig.find<QSlider>("Slider3_0");
     depth->setFocus();
+    const std::size_t steps = rig.editor.history().size();
     heard.clear();
     // Switching to the stored version sends the stored value to the unit and shows the text from
     // before the edit, while the focus stays on the slider.
@@ -374,7 +440,11 @@
     EXPECT_EQ(rig.find<QLabel>("CompareBanner")->isVisible() ? rig.find<QLabel>("CompareBanner")->text() : "", banner);
     EXPECT_EQ(rig.live(kChorus, 0), before);
     EXPECT_EQ(depthBox->text(), shown);
+    // The slider shows the stored value too, while the store keeps the edit.
+    EXPECT_EQ(depth->value(), 100 - before);
+    EXPECT_EQ(rig.stored(0), typed);
     // The compared version is walked and read, but keys, clicks and the wheel change nothing.
+    turnWheelUp(depth);
     QTest::keyClick(depth, Qt::Key_End);
     QTest::mouseClick(depth, Qt::LeftButton, {}, depth->rect().topLeft() + QPoint(2, 2));
     QTest::keyClick(depth, Qt::Key_Tab);
@@ -383,6 +453,7 @@
     QTest::keyClick(depthBox, Qt::Key_Return);
     // None of these inputs ends the comparison: the Compare button stays pressed.
     EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(depth->value(), 100 - before);
     EXPECT_EQ(rig.live(kChorus, 0), before);
     EXPECT_EQ(depthBox->text(), shown);
     heard.clear();
@@ -392,8 +463,16 @@
     // the edited value goes back to the unit.
     EXPECT_EQ(QApplication::focusWidget(), depthBox);
     EXPECT_EQ(rig.live(kChorus, 0), typed);
-    EXPECT_EQ(depthBox->text(), QString::number(typed) + " %");
-
+    EXPECT_EQ(depthBox->text(), typedText);
+    // Nothing of the comparison goes into the history.
+    EXPECT_EQ(rig.editor.history().size(), steps);
+}
+
+TEST_F(UiDepthEdit, UndoAndRedoMoveBetweenTheStoredAndTheTypedValue)
+{
+    commitTyped();
+    fire(compare);
+    EXPECT_TRUE(marker->isVisible());
     auto* undo = window->findChild<QAction*>("UndoAction");
     auto* redo = window->findChild<QAction*>("RedoAction");
     ASSERT_TRUE(undo && redo);
@@ -413,7 +492,14 @@
     EXPECT_TRUE(redo->isEnabled());
     redo->trigger();
     EXPECT_EQ(rig.live(kChorus, 0), typed);
-
+    EXPECT_EQ(rig.stored(0), typed);
+    EXPECT_EQ(depthBox->text(), typedText);
+    EXPECT_EQ(depth->value(), 100 - typed);
+}
+
+TEST_F(UiDepthEdit, ResetPutsTheStoredValueBack)
+{
+    commitTyped();
     // A control's own Reset, here as a screen reader runs it.
     EXPECT_EQ(depth->contextMenuPolicy(), Qt::ActionsContextMenu);
     // The slider's context-menu action is run through the accessibility interface, the way a
@@ -421,6 +507,13 @@
     QAccessible::queryAccessibleInterface(depth)->actionInterface()->doAction("Reset to Stored Value");
     EXPECT_EQ(rig.live(kChorus, 0), before);
     EXPECT_FALSE(button->isEnabled());
+    // The store and the widgets follow, and the next comparison finds nothing to mark.
+    EXPECT_EQ(rig.stored(0), before);
+    EXPECT_EQ(depthBox->text(), shown);
+    EXPECT_EQ(depth->value(), 100 - before);
+    fire(compare);
+    EXPECT_FALSE(marker->isVisible());
+    EXPECT_FALSE(depthBox->property("differs").toBool());
 }
 
 TEST(UiEditing, ADragOfTheHandleIsOneStepOfTheHistory)
